The sample rig test compares only the sum of bones over a file's items. A conversion that puts one layer's bones on another layer's object still passes, and the answer that Layout gives to SkelegonsToBones is dropped. Sharpen the sample tests. They should pin that the command is accepted exactly where it makes bones, and that a converted object holds only bones of its own. A second conversion should add nothing, and each item should end with the same number of bones whichever end of the file is converted first. The present checks stay.

At present convert selects each object, sends SkelegonsToBones, throws the int result away and adds object->bones.size() to a running total. IsLoadedAndGetsItsBones then compares that one total with GetParam().bones. The sum is honest in one respect, because it reads the objects and not the command's report, but it is the only thing said about the conversion.

A sum cannot tell which object got the bones. Take a row with two items that expects 52 bones, and suppose the command gave the skelegons of the whole file to whichever object is converted first. The first object would hold 52 and the second 0, the total would be 52, and the present lines would pass. LayoutOptions has bonesOfWholeFile for nearly this behaviour, and it is off by default, so the default session should be held to the per-layer reading.

The direct remedy would be a bone count for each item in the sample rows. I don't take it, because the rows give only a total per file, and I would have to assert a split that I have not confirmed against the samples. Comparing two conversions of the same file needs no such number. One session converts the objects in load order, another converts them from last to first, and the counts are listed in load order both times. In the faulty case above the lists are 52, 0 and 0, 52, so they differ. If each layer gets its own skelegons, the lists are equal. For a file with one item both orders are the same, so there the comparison only repeats the conversion.

The result of send is the next gap. A non-zero result of the command function means accepted, and noSkelegonsIsRefused is on by default, so the command fails on an object without skelegons. Hence convert can note the number of bones before the command and require that it was accepted exactly when the number has grown. For an object that goes from 0 to 3 bones, accepted must be true; for one that stays at 0, it must be false. Today either answer goes unnoticed.

The same comparison makes a second round useful. skelegonsStay is off by default, so converted skelegons cannot be made into bones again. When convert runs twice over the same objects, a row that expects 3 bones must give 3 both times, and each command in the second round must be refused, since the count does not grow. I compare with the count before the command instead of with zero for this reason: an object that already holds 3 bones would otherwise look as if it had just been converted. The comment about AutoConfirm has to say that it is sent once per call, because the same session now sees it twice.

Counts alone still say nothing about what stands in the bones list. Item has an owner, which for a bone is its object, so a small assertion helper can walk the list and check it. For the parent I allow null, the object itself or another bone of the same object. Scene describes a topmost bone as one made with a null parent, while the topBoneHasParent option speaks of the object as its parent, and I don't want this test to decide how that is stored.

All of these checks can sit inside convert, because EXPECT_EQ and EXPECT_TRUE do not return from the function and so work in one that returns a value. The acceptance check carries the item's name, so a failure in a layered file says which layer it concerns. Both tests get the checks without repeating them.

The order test needs the same skip for a missing sample, since it also reads files outside the project. It also compares the number of loaded objects with the row's items; otherwise a load that fails in both sessions would compare two empty lists and pass. The two sessions must not overlap, because the services speak to the host that was made last. Each session therefore lives inside one call that returns only the counts, and it is gone before the other begins.

@@ -5,16 +5,32 @@
 namespace standin {
 namespace {
 
+// Passes when the object owns each bone in its list, and each has no parent but the object or another of its bones.
+::testing::AssertionResult holdsItsOwnBones(const Item& object) {
+  for (const Item* bone : object.bones) {
+    if (bone->owner != &object) return ::testing::AssertionFailure() << bone->givenName << " is owned by another item";
+    const Item* parent = bone->parent;
+    if (parent != nullptr && parent != &object && parent->owner != &object) {
+      return ::testing::AssertionFailure() << bone->givenName << " stands below an item of another object";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The objects' skelegons become bones, as a person would do it.
 std::size_t convert(LayoutSession& session, const std::vector<Item*>& objects) {
   // The total is read from each object's bones list after its conversion, so it counts what each
   // object holds rather than what the command reported.
   std::size_t bones = 0;
-  // AutoConfirm 1 is sent once, before any conversion.
+  // AutoConfirm 1 is sent once in each call, before its conversions.
   session.send("AutoConfirm 1");
   for (Item* object : objects) {
     session.host.select({object});
-    session.send("SkelegonsToBones");
+    const std::size_t before = object->bones.size();
+    const bool accepted = session.send("SkelegonsToBones") != 0;
+    // An object without skelegons refuses the command, so it is accepted exactly where it makes bones.
+    EXPECT_EQ(accepted, object->bones.size() > before) << session.scene().nameOf(*object);
+    EXPECT_TRUE(holdsItsOwnBones(*object));
     bones += object->bones.size();
   }
   return bones;
@@ -54,6 +70,25 @@
   for (const Item* object : objects) names.push_back(session.scene().nameOf(*object));
   EXPECT_EQ(names, GetParam().items);
   EXPECT_EQ(convert(session, objects), GetParam().bones);
+  // The skelegons are used up now, so a second round makes no more bones.
+  EXPECT_EQ(convert(session, objects), GetParam().bones) << "after the second round";
+}
+
+// Were one layer's skelegons to go to another layer's object, the order of the conversions would show in the counts.
+TEST_P(SampleRig, GetsTheSameBonesInEitherOrder) {
+  const std::filesystem::path path = samplesFolder() / "rigs" / GetParam().file;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "there is no sample " << utf8Of(path);
+  // The bones of each object in load order. Each call has a session of its own, since there is one host at a time.
+  const auto counts = [&](bool backwards) {
+    LayoutSession session;
+    const std::vector<Item*> objects = session.host.loadObject(utf8Of(path));
+    EXPECT_EQ(objects.size(), GetParam().items.size());
+    convert(session, backwards ? std::vector<Item*>(objects.rbegin(), objects.rend()) : objects);
+    std::vector<std::size_t> bones;
+    for (const Item* object : objects) bones.push_back(object->bones.size());
+    return bones;
+  };
+  EXPECT_EQ(counts(true), counts(false));
 }
 
 TEST(ObjectThatCannotBeRead, IsSaidSo) {
